The tests cover a tool that stops once while the shell waits for it, but not one that is continued and then stops again. A shell that waits out the first stop and takes the second for the tool's end would go unnoticed. Cover a tool that stops twice, including the console's modes afterwards, and give a hasty prompt time to appear while a tool is stopped.

ThatStopAreWaitedFor starts a tool that writes its process ID to /tmp/pid, stops itself and prints "went on" once it is continued. The test polls /proc until the state reads stopped, types some keys, sends SIGCONT and checks that "<boot>" is not printed before "went on". That covers exactly one stop. A shell could handle the first stop correctly and still treat a later one as the end, for example if it waits again only once after a stop. Nothing in this test would catch that.

There is a smaller weakness in the timing. Between seeing the stop and sending SIGCONT, the test only types the keys and starts the kill command. A shell that wrongly returns to its prompt might print "<boot>" slightly later than "went on", and the check would then pass by luck. ConsoleEnd already offers Listen for taking in output that must not appear, so I use it for 300 milliseconds before each SIGCONT. A correct shell prints no prompt in that time, and the only cost is the short delay.

Two stops need the same polling and the same check twice, so I move both into the Tools fixture next to StartTool. WaitForStop keeps the present polling command, and ContinueTool listens, sends SIGCONT and checks what comes before the given text. They stay separate because the existing test types "\x1apwd\r" while the tool is stopped, and that has to remain between the two steps. Merging them into one helper would either lose those keys or need a parameter that only one test uses. The existing check and its failure message stay as they are.

The new tool stops, prints "once", stops again, prints "twice" and ends after stty -onlcr. Suppose a shell returns to its prompt at the second stop. The present test never reaches a second stop, so it passes. In the new test, the output up to "twice\r\n" contains "<boot>", find returns a position instead of npos, and the test fails with "the shell did not wait". With a shell that waits both times, neither stretch of output contains the prompt. Waiting for "once\r\n" before polling again matters too: by then the tool has left the first stop, so the second poll cannot mistake it for the second one.

The mode change comes after the last echo because without onlcr the tool's line would end in "\n" alone, and "twice\r\n" would not match. Once the prompt is back, the test compares Modes() with the value taken before the tool started and runs pwd, which must print "flash:\n". This pins down that two stops leave the shell with its own terminal modes and able to take commands. Restoring the modes is probably independent of how often a tool stopped, but checking it here is cheap. Only the tests change.

@@ -12,6 +12,18 @@
   void StartTool(const std::string& script) {
     ASSERT_TRUE(Device().WriteFile("/tmp/tool", script));
     Press("ping 127.0.0.1\r", "127.0.0.1\r\r\n");  // the line's end before anything that the tool says
+  }
+
+  /// Waits until the tool, which writes its process ID to /tmp/pid, has stopped.
+  void WaitForStop() {
+    Run("until grep -q 'State:.*stopped' /proc/$(cat /tmp/pid)/status; do sleep 0.1; done");
+  }
+
+  /// Has the stopped tool go on and waits for what it prints then, before which there must be no prompt.
+  void ContinueTool(std::string_view text) {
+    Listen(std::chrono::milliseconds(300));  // time for a shell that does not wait to show its prompt
+    Run("kill -CONT $(cat /tmp/pid)");
+    EXPECT_EQ(Expect(text).find("<boot>"), std::string::npos) << "the shell did not wait";
   }
 };
 
@@ -46,11 +58,24 @@
 
 TEST_F(Tools, ThatStopAreWaitedFor) {
   StartTool("echo $$ > /tmp/pid; kill -STOP $$; echo went on\n");
-  Run("until grep -q 'State:.*stopped' /proc/$(cat /tmp/pid)/status; do sleep 0.1; done");
+  WaitForStop();
   Type("\x1apwd\r");
-  Run("kill -CONT $(cat /tmp/pid)");
-  EXPECT_EQ(Expect("went on\r\n").find("<boot>"), std::string::npos) << "the shell did not wait";
+  ContinueTool("went on\r\n");
   Expect("<boot>");
+}
+
+TEST_F(Tools, ThatStopTwiceAreWaitedForTwice) {
+  const std::string modes = Modes();
+  // The modes change last, for the texts are to end in "\r\n".
+  StartTool("echo $$ > /tmp/pid; kill -STOP $$; echo once; kill -STOP $$; echo twice; stty -onlcr\n");
+  for (const char* text : {"once\r\n", "twice\r\n"}) {
+    SCOPED_TRACE(text);
+    WaitForStop();
+    ContinueTool(text);
+  }
+  Expect("<boot>");
+  EXPECT_EQ(Modes(), modes);
+  EXPECT_EQ(Command("pwd"), "flash:\n");
 }
 
 TEST_F(Tools, SignalsToTheShellDoNotEndIt) {
